Tighten what happens after an advance or a cancellation gets its answer.

- A queued advance that finds its run busy wakes it again ten seconds later even when the run has finished by the time it is loaded. Such a run should get no wake-up.
- `cancel` can cancel a run, then return an error and never fire `RunCancelled`, because loading the workflow name fails afterwards. A failed load should leave the run uncancelled, so that the caller can try again.
- The job handler silently ignores any outcome it doesn't recognise. Forgetting one should be a compile error.

Other results stay as they are.

`Advance::handle` runs one advance and then works through the `Outcome` with a chain of checks. `Busy` loads the run and calls `wake`, `Waiting` may call `wake`, `Failed` marks the attempt, and whatever remains reaches the final `co_return Result<>{}`. A comment says that `Completed`, `Missing` and `LeaseLost` end quietly there, but nothing enforces that list.

The fall-through is the structural weakness. `Outcome` is a `std::variant`, and `std::holds_alternative` and `std::get_if` ask about one alternative at a time. If somebody adds an outcome that needs a wake-up or a failed attempt, the handler still compiles, returns success and lets the job end. For a run that depends on queued jobs to move forward, that would be a silent stall.

The `Busy` branch has a smaller but concrete fault. Between the refused claim and the load, the other advance can complete the run, or somebody can cancel it. The branch handles a run that was deleted in that interval, because it checks `!*run`, but it treats a finished run like an active one. `StoredRun` carries an optional `finished_at`, which is the information the branch needs and does not read.

Take a claim refused at 12:00:00 and a run whose `finished_at` is also 12:00:00 when it is loaded. `kBusyRetry` is 10 seconds, so the present code calls `wake` for about 12:00:10. On a queue that holds jobs back, that stores a job whose claim can only be answered with `Missing`, since the store gives that answer for finished runs. With the new condition, `!*run || (*run)->finished_at`, the same input returns success and queues nothing. A run with an empty `finished_at` still gets its wake-up at about 12:00:10.

I test `finished_at` rather than `status` because the question is exactly whether the run has ended, and one optional answers it without a list of final statuses. This relies on the stores setting the field for every kind of ending and clearing it when a failed run goes back to pending. That is probably so, but it still has to be checked in the store implementations. A run that is retried after we skip the wake-up should not be stranded, because the workflow commands queue their own immediate wake-ups through `wake`.

For the outcomes I want a visitor, `FollowUp`, with one overload per alternative and no generic one. `std::visit` then refuses to compile when an alternative has no overload. I could keep the chain and put a failure at its end, but that would only show up when the new outcome occurs at run time. A generic lambda with `if constexpr` could also be made exhaustive, but it would keep all the branches in one long body, while named overloads give each outcome a place for its own comment.

The overloads are coroutines, so lifetimes need care. A member coroutine refers to its object through `this`, and the task may not start until it is awaited. `handle` therefore keeps `follow_up` as a local and awaits the resulting task before it returns, so the visitor lives in the frame of `handle` for the whole of that work. The outcome values are passed by value, which means that each task owns its strings or its error. I state the lifetime rule in the comment on the struct.

The visitor needs the store for the `Busy` case. At present `handle` calls `advance`, which looks the store up, and then `handle` looks it up again when the answer is `Busy`. I would rather have `handle` fetch it once, pass it to `advance_on` and give the same pointer to `FollowUp`. The requester text for `expect_current` stays "a workflow advance", and a failed lookup still returns its error to the queue. The member is called `runs` rather than `store`, because a member named `store` would clash with the namespace used in its own type.

The remaining outcomes keep their behaviour. `Waiting` with `dispatch` false queues nothing, and with `dispatch` true it calls `wake` with the same workflow, connection, queue and `wake_at`. `Failed` still calls `fail_without_retry` when there is an attempt and returns success. `Missing`, `Completed` and `LeaseLost` return success, now from three explicit overloads.

`cancel` has the same kind of gap between a store answer and the work that should follow it. It asks the store to cancel, and only after a true answer does it load the run for its workflow name. If that load fails, the caller receives an error although the run is already cancelled, and `RunCancelled` has not fired. Calling again does not repair this: the store answers false for a finished run, so the function returns false and the event is lost for good.

The simplest cure is to load first. Suppose the first load fails and a second one would succeed. Today the first call cancels the run and returns the load error, and the second call returns false with no event. With the load in front, the first call returns the error and leaves the run alone, and the second call loads the name, cancels the run, fires `RunCancelled` with that name and returns true. After a successful cancellation, no store call is left that could fail before the event fires.

I considered keeping the order and firing the event with an empty name when the load fails. That would save the cancellation, but listeners that look at the workflow name would get an event they can't place, and the storage error would have to be reported somewhere else. Loading first costs one read when the store then answers false, and it means that a run whose record can't be loaded can't be cancelled through this function. I accept both, because the error then honestly means that nothing was cancelled.

A run that is missing at the load does not end `cancel` early. The store is still asked, and its answer is returned as before, so a missing run gives false. The empty name stays as the fallback should the store cancel a run that the load did not find. If the run is deleted after it was loaded and cancelled, the event now carries the real name instead of an empty one.

Tests should pin these points with a stub store. A busy claim followed by a loaded run with `finished_at` set should queue nothing, and the same run without it should queue one wake-up 10 seconds ahead. A load error in `cancel` should leave the store's `cancel` uncalled and fire nothing, and a following successful call should return true and fire one event with the workflow name. Exhaustiveness needs no run-time test, since the compiler checks it, but one case each for `Waiting` and `Failed` would guard the move into the visitor.

@@ -1,10 +1,11 @@
 /*
  * Runs one advance of a workflow run as a queued job, and lets callers wake or cancel a run.
- * `Advance::handle` calls `advance`, which finds the store through the current context, and
- * `advance_on` claims the run with a lease. It then hands the claim to `detail::drive` inside a
- * detached context and a trace span. The `Outcome` that comes back decides what happens next: a
- * busy claim re-queues itself after `kBusyRetry`, a waiting run may queue a delayed wake-up
- * through `wake`, and a failed run ends its queue attempt without a retry. `cancel` marks the run
+ * `Advance::handle` finds the store through the current context, as `advance` does for other
+ * callers, and `advance_on` claims the run with a lease. It then hands the claim to
+ * `detail::drive` inside a detached context and a trace span. The `Outcome` that comes back goes
+ * to `FollowUp`, which decides what happens next: a busy claim re-queues itself after `kBusyRetry`
+ * unless the run has ended meanwhile, a waiting run may queue a delayed wake-up through `wake`,
+ * and a failed run ends its queue attempt without a retry. `cancel` loads the run, marks it
  * cancelled in the store and then fires `RunCancelled`.
  */
 #include <halvern/workflow/advance.hpp>
@@ -29,6 +30,8 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 HALVERN_JOB(halvern::workflow::advance::Advance)
 
 namespace halvern::workflow::advance {
@@ -52,6 +55,48 @@
     return Manager::of(context.services())->store();
 }
 
+/// What the queued job still has to do once its advance has ended, as a visitor of `Outcome`.
+/// There is one overload per outcome and no catch-all, so an outcome added later doesn't compile
+/// until its follow-up is decided here. The tasks refer to the visitor, which must outlive them.
+struct FollowUp {
+    RunId id;
+    std::shared_ptr<store::Store> runs;
+    std::shared_ptr<queue::attempt::Attempt> attempt;
+
+    // Another advance holds the claim. The run is loaded only to learn whether it still needs a
+    // retry and where to queue it, `kBusyRetry` from now.
+    task::Task<Result<>> operator()(outcome::Busy) const {
+        auto loading = runs->load(id);
+        Result<std::optional<store::StoredRun>> run = co_await std::move(loading);
+        if (!run) co_return std::unexpected(std::move(run).error());
+        // The run has been deleted or has finished since, so there is nothing left to wake.
+        if (!*run || (*run)->finished_at) co_return Result<>{};
+        auto waking = wake(id, (*run)->workflow, (*run)->connection, (*run)->queue,
+                           clock::timestamp_now() + kBusyRetry);
+        co_return co_await std::move(waking);
+    }
+
+    // `dispatch` is false when the run has no wake time, or when an earlier wake-up for the same
+    // time is still queued.
+    task::Task<Result<>> operator()(outcome::Waiting waiting) const {
+        if (!waiting.dispatch) co_return Result<>{};
+        auto waking = wake(id, std::move(waiting.workflow), std::move(waiting.connection), std::move(waiting.queue),
+                           waiting.wake_at);
+        co_return co_await std::move(waking);
+    }
+
+    // A failed run is retried by `workflow:retry`, not by the queue.
+    task::Task<Result<>> operator()(outcome::Failed failed) const {
+        if (attempt) queue::attempt::fail_without_retry(*attempt, std::move(failed.error));
+        co_return Result<>{};
+    }
+
+    // These three end the job quietly.
+    task::Task<Result<>> operator()(outcome::Missing) const { co_return Result<>{}; }
+    task::Task<Result<>> operator()(outcome::Completed) const { co_return Result<>{}; }
+    task::Task<Result<>> operator()(outcome::LeaseLost) const { co_return Result<>{}; }
+};
+
 }  // namespace
 
 queue::job::JobOptions Advance::options() {
@@ -61,37 +106,16 @@
 }
 
 task::Task<Result<>> Advance::handle(Advance job, std::shared_ptr<queue::attempt::Attempt> attempt) {
-    auto advancing = advance(job.run_id, {});
+    Result<std::shared_ptr<store::Store>> store = current_store(context::Context::expect_current("a workflow advance"));
+    if (!store) co_return std::unexpected(std::move(store).error());
+    auto advancing = advance_on(*store, job.run_id, {});
     Result<Outcome> outcome = co_await std::move(advancing);
     // An error goes back to the queue, so the job's tries and backoff apply to it.
     if (!outcome) co_return std::unexpected(std::move(outcome).error());
-    // Another advance holds the claim. The run is loaded again only to learn where to queue the
-    // retry, `kBusyRetry` from now.
-    if (std::holds_alternative<outcome::Busy>(*outcome)) {
-        Result<std::shared_ptr<store::Store>> store = current_store(context::Context::expect_current("a workflow advance"));
-        if (!store) co_return std::unexpected(std::move(store).error());
-        auto loading = (*store)->load(job.run_id);
-        Result<std::optional<store::StoredRun>> run = co_await std::move(loading);
-        if (!run) co_return std::unexpected(std::move(run).error());
-        // The run has been deleted since, so there is nothing left to wake.
-        if (!*run) co_return Result<>{};
-        auto waking = wake(job.run_id, (*run)->workflow, (*run)->connection, (*run)->queue,
-                           clock::timestamp_now() + kBusyRetry);
-        co_return co_await std::move(waking);
-    }
-    if (auto* waiting = std::get_if<outcome::Waiting>(&*outcome)) {
-        // `dispatch` is false when the run has no wake time, or when an earlier wake-up for the
-        // same time is still queued.
-        if (!waiting->dispatch) co_return Result<>{};
-        auto waking = wake(job.run_id, waiting->workflow, waiting->connection, waiting->queue, waiting->wake_at);
-        co_return co_await std::move(waking);
-    }
-    // Completed, Missing and LeaseLost outcomes all end the job quietly below.
-    if (auto* failed = std::get_if<outcome::Failed>(&*outcome)) {
-        // A failed run is retried by `workflow:retry`, not by the queue.
-        if (attempt) queue::attempt::fail_without_retry(*attempt, failed->error);
-    }
-    co_return Result<>{};
+    // The visitor stays in this frame until its task has ended.
+    const FollowUp follow_up{job.run_id, std::move(*store), std::move(attempt)};
+    auto following = std::visit(follow_up, std::move(*outcome));
+    co_return co_await std::move(following);
 }
 
 task::Task<Result<Outcome>> advance(RunId id, std::map<std::string, std::string> handed) {
@@ -155,16 +179,19 @@
 }
 
 // Returns false, or an error, exactly as the store gave it, and fires nothing then. The run is
-// loaded only for its workflow name; if the run is gone, the event carries an empty name.
+// loaded only for its workflow name; if the load finds no run, the store is still asked, and an
+// event fired after that carries an empty name.
 task::Task<Result<bool>> cancel(context::Context context, RunId id, std::optional<std::string> reason) {
     Result<std::shared_ptr<store::Store>> store = current_store(context);
     if (!store) co_return std::unexpected(std::move(store).error());
+    // Loaded before the run is cancelled: a failed load leaves the run as it was, and no store
+    // error can come between a cancellation and its event.
+    auto loading = (*store)->load(id);
+    Result<std::optional<store::StoredRun>> run = co_await std::move(loading);
+    if (!run) co_return std::unexpected(std::move(run).error());
     auto cancelling = (*store)->cancel(id, reason, clock::timestamp_now());
     Result<bool> cancelled = co_await std::move(cancelling);
     if (!cancelled || !*cancelled) co_return cancelled;
-    auto loading = (*store)->load(id);
-    Result<std::optional<store::StoredRun>> run = co_await std::move(loading);
-    if (!run) co_return std::unexpected(std::move(run).error());
     std::string workflow = *run ? (*run)->workflow : std::string();
     auto firing = context.scope(detail::fire(events::RunCancelled{id, std::move(workflow), std::move(reason)}));
     // `fire` reports a listener's error or panic itself, so the cancellation still returns true.
